The download test in BrowserActionsTest runs four scenarios in one body, and each inherits the selection, recorded downloads and stored folder of the one before. A failed size check ends the body, so later scenarios are not judged at all. The handed-over downloads are also compared field by field, which leaves the second folder's id and most destinations unchecked. Each download behaviour should be its own test, starting from the same fresh listing and checking complete downloads with a readable failure message. Current expectations must stay, and the application's behaviour does not change.

DownloadsAskOnceHandOverInOrderAndClearTheSelection is four tests in one body. It cancels the folder choice, downloads a selection through the context menu, downloads an item outside the selection, and finally downloads through the row menu. I want to separate these, because the way they are chained makes the test hard to read and hides failures.

The chaining shows in several places. The second scenario never selects anything itself: it relies on the four rows that toggleSelectAll selected before the cancelled attempt, and only takes d-doc out. The third and fourth scenarios have to call downloads.handed.clear() to forget what earlier steps recorded. The expectation on picker.startedAt holds only because the second scenario has stored a download folder on the way. A reader has to carry all of that state in mind to understand any single line.

It also affects what a failure tells us. The check on downloads.handed.size() is an ASSERT_EQ, as it must be, since the next lines index into the vector. When the count is wrong in the second scenario, the body returns and the remaining two scenarios are not run. One defect in the selection download would therefore hide whether the row menu still works.

The comparisons themselves are repetitive and incomplete. After the three-item download the test reads handed[0].id, handed[0].folder, handed[1].folder, handed[2].id, handed[2].folder and handed[2].destination. It never looks at handed[1].id, nor at the destination of the first two records. The single-item checks later compare the id, and in one case the folder flag, but not the destination.

Take a concrete case. Suppose the actions hand over a-pasta as a folder, a-pasta as a folder again, and then c-pdf as a file into destino. The size is 3, the first id is a-pasta, both folder flags are true and the third record is right, so every present check on the records passes although b-pasta was lost. With whole records compared, the second element is a-pasta where b-pasta is expected, and the comparison fails.

A second case concerns the path. The picker answers with destino/../destino, and the test expects destino for c-pdf. If the two folders were queued with the detour still in their path, the present lines would accept it, because only the third destination is read. The new expectation lists the destination for all three records, so the raw answer would not be equal to it.

To compare whole records I give RecordedDownload a defaulted operator==. It has three plain members, so the default does exactly what is wanted, and the struct stays an aggregate that can be written in braces. The headers this test builds on already default their comparison operators, so no newer language version is needed. GoogleTest would print such a struct as raw bytes, so I also add a PrintTo that writes the kind, the id and the destination. Without it, a failed comparison would be stricter than before but harder to understand.

For the shared starting point I derive a fixture, BrowserActionsDownloadTest, from BrowserActionsTest. Its SetUp adds the two folders and two files, opens My Drive, and asserts the order of the listing. A helper method called at the top of each test is the obvious alternative, but an ASSERT in a helper only leaves the helper, and the test would carry on with a wrong listing. GoogleTest skips the test body after a fatal failure in SetUp, which is the right outcome when the order that all of these expectations rest on does not hold.

I considered keeping one test and only tidying the comparisons, perhaps with SCOPED_TRACE around each step. That would remove the indexing, but the later steps would still need the clears and would still depend on the folder stored earlier. Separate tests cost a new listing against the local fake each time, which I accept for independence. The new suite has its own name because GoogleTest requires the tests of one suite to share one fixture class. Anything that selects tests by the exact old test name would need the new names; I expect that discovery picks them up, but that should be checked.

The fixture also creates the destination directory and keeps its path in a member, so config.filePath("destino") is no longer repeated in the expectations. The answer of the picker is not set in SetUp. A test calls chooseDestination() when the user is meant to pick a folder, and the cancelled test simply does not call it. This keeps the difference between the two situations in the test body, where a reader looks for it.

Separating the scenarios means that each must now create what it used to inherit. The test for a selected item calls toggleSelectAll and then takes d-doc out, so that a-pasta, b-pasta and c-pdf remain in display order. It counts showTransfersRequested on its own and still expects one emission, which now plainly means one for the whole selection. The cancelled test keeps its own counter and still expects zero, so the old comment that linked the two counts has no further use.

The check on picker.startedAt needs the most care, because it is really a statement about two downloads. I give it a test of its own that downloads c-pdf and then d-doc, and expects the second question to open at the destination. That test also expects picker.asked to be 2. BrowserActions promises one question per download, and without that count, startedAt alone would not say which question it came from. I get the remembered folder through a real first download and do not write the setting directly, so the test covers the storing as well as the reading.

The full destination is a new expectation for the folders and the single items, so I want to be sure it is justified. BrowserActions documents that every item goes to the queue into the chosen folder, and the present test already shows that c-pdf receives the cleaned path. The folders in that same call should receive the same value, and the later downloads get the same answer from the picker. I therefore expect destino in each record, and no behaviour of the application has to change for that.

What the tests must pin down afterwards is at least what they pin down today: the cancelled choice changes nothing, the selection goes out in display order, an item outside the selection goes out alone, a Google document goes to the file download, and the row menu ignores the selection yet clears it. The toast texts stay as they are, with "3 itens" for the selection and "1 item" for the single download. The comment at the top of the file describes how a test opens its listing, so I add a sentence there about the download tests having theirs opened by a fixture.

@@ -4,7 +4,8 @@
  * listing through the client so that the model has rows, and then calls an action, awaiting its
  * task where it returns one. The section set on the actions and the fixture's sign-in flag
  * together decide whether writing is offered. Downloads, the folder choice, the clipboard and
- * previews end in recorders held by the fixture, so no dialog opens and no transfer runs.
+ * previews end in recorders held by the fixture, so no dialog opens and no transfer runs. The
+ * download tests share one listing, which a fixture of their own opens before each of them.
  */
 #include "browser/BrowserActions.h"
 #include "browser/BrowserDoors.h"
@@ -30,6 +31,14 @@
     QString id;
     bool folder;
     QString destination;
+
+    bool operator==(const RecordedDownload &) const = default;
+    // Lets a failed comparison name the downloads instead of dumping their bytes.
+    friend void PrintTo(const RecordedDownload &download, std::ostream *out)
+    {
+        *out << (download.folder ? "folder " : "file ") << qPrintable(download.id) << " into "
+             << qPrintable(download.destination);
+    }
 };
 
 // Files and folders go into one list, which keeps the order between the two kinds; the flag tells
@@ -192,18 +201,36 @@
     EXPECT_EQ(toast.message(), QString());
 }
 
-TEST_F(BrowserActionsTest, DownloadsAskOnceHandOverInOrderAndClearTheSelection)
-{
-    drive.addFolder("a-pasta", "A pasta", "root");
-    drive.addFolder("b-pasta", "B pasta", "root");
-    drive.addFile("c-pdf", "c.pdf", "root", fakes::bytesOf("pdf")).mimeType = "application/pdf";
-    drive.addFile("d-doc", "d doc", "root", nullptr).mimeType = "application/vnd.google-apps.document";
-    ASSERT_TRUE(awaitTask(client->openMyDrive()));
-    // The expectations about order below rest on this listing, with the folders before the files.
-    ASSERT_EQ(files.visibleIds(), (QStringList{"a-pasta", "b-pasta", "c-pdf", "d-doc"}));
-
+// Every download test starts from the same listing of two folders and two files, nothing selected.
+class BrowserActionsDownloadTest : public BrowserActionsTest
+{
+protected:
+    using Handed = std::vector<RecordedDownload>;
+
+    void SetUp() override
+    {
+        BrowserActionsTest::SetUp();
+        drive.addFolder("a-pasta", "A pasta", "root");
+        drive.addFolder("b-pasta", "B pasta", "root");
+        drive.addFile("c-pdf", "c.pdf", "root", fakes::bytesOf("pdf")).mimeType = "application/pdf";
+        drive.addFile("d-doc", "d doc", "root", nullptr).mimeType = "application/vnd.google-apps.document";
+        ASSERT_TRUE(awaitTask(client->openMyDrive()));
+        // The expectations about order rest on this listing, with the folders before the files.
+        ASSERT_EQ(files.visibleIds(), (QStringList{"a-pasta", "b-pasta", "c-pdf", "d-doc"}));
+        destination = config.filePath("destino");
+        ASSERT_TRUE(QDir().mkpath(destination));
+    }
+
+    // Makes the picker answer with the destination, written with a detour that must reach neither
+    // the queue nor the settings. A test that doesn't call this has its question cancelled.
+    void chooseDestination() { picker.answer = config.filePath("destino/../destino"); }
+
+    QString destination;
+};
+
+TEST_F(BrowserActionsDownloadTest, CancelledFolderChoiceChangesNothing)
+{
     const auto transfers = countEmissions(actions.get(), &BrowserActions::showTransfersRequested);
-    // Cancelled: nothing changes.
     files.toggleSelectAll();
     actions->downloadFromContextMenu(visible("c-pdf"));
     EXPECT_EQ(picker.asked, 1);
@@ -212,46 +239,55 @@
     EXPECT_FALSE(defaults->contains(SettingKeys::downloadFolder));
     EXPECT_EQ(*transfers, 0);
     EXPECT_EQ(toast.message(), QString());
-
-    // A right-click on a selected item downloads the whole selection in display order.
-    picker.answer = config.filePath("destino/../destino");
-    QDir().mkpath(config.filePath("destino"));
+}
+
+TEST_F(BrowserActionsDownloadTest, ContextMenuOnASelectedItemTakesTheSelectionInDisplayOrder)
+{
+    const auto transfers = countEmissions(actions.get(), &BrowserActions::showTransfersRequested);
+    chooseDestination();
+    files.toggleSelectAll();
     // Takes one row out of the four selected, which leaves the three that are handed over.
     selection.toggleFileSelection("d-doc");
     actions->downloadFromContextMenu(visible("c-pdf"));
-    ASSERT_EQ(downloads.handed.size(), 3u);
-    EXPECT_EQ(downloads.handed[0].id, QStringLiteral("a-pasta"));
-    EXPECT_TRUE(downloads.handed[0].folder);
-    EXPECT_TRUE(downloads.handed[1].folder);
-    EXPECT_EQ(downloads.handed[2].id, QStringLiteral("c-pdf"));
-    EXPECT_FALSE(downloads.handed[2].folder);
-    EXPECT_EQ(downloads.handed[2].destination, config.filePath("destino"));
-    EXPECT_EQ(defaults->string(SettingKeys::downloadFolder), config.filePath("destino"));
+    EXPECT_EQ(downloads.handed, (Handed{{"a-pasta", true, destination},
+                                        {"b-pasta", true, destination},
+                                        {"c-pdf", false, destination}}));
+    EXPECT_EQ(defaults->string(SettingKeys::downloadFolder), destination);
     EXPECT_EQ(toast.message(), QStringLiteral("3 itens enviados para transferências"));
     EXPECT_EQ(selection.count(), 0);
-    // One emission in total, so the cancelled attempt above did not ask for the transfers view.
+    // One emission for the whole selection, not one per item.
     EXPECT_EQ(*transfers, 1);
-
-    // A right-click outside the selection selects and downloads that item alone; a
-    // Google document goes to the file download. The panel opens at the last folder.
+}
+
+TEST_F(BrowserActionsDownloadTest, ContextMenuOutsideTheSelectionTakesThatItemAlone)
+{
+    chooseDestination();
     selection.toggleFileSelection("a-pasta");
     selection.toggleFileSelection("b-pasta");
-    downloads.handed.clear();
     actions->downloadFromContextMenu(visible("d-doc"));
-    ASSERT_EQ(downloads.handed.size(), 1u);
-    EXPECT_EQ(downloads.handed[0].id, QStringLiteral("d-doc"));
-    EXPECT_FALSE(downloads.handed[0].folder);
-    EXPECT_EQ(picker.startedAt, config.filePath("destino"));
+    // A Google document goes to the file download.
+    EXPECT_EQ(downloads.handed, (Handed{{"d-doc", false, destination}}));
     EXPECT_EQ(toast.message(), QStringLiteral("1 item enviado para transferências"));
-
-    // The row menu's "Baixar" takes that row only, whatever is selected.
+}
+
+TEST_F(BrowserActionsDownloadTest, FolderChoiceOpensAtTheLastChosenFolder)
+{
+    chooseDestination();
+    actions->downloadFromContextMenu(visible("c-pdf"));
+    actions->downloadFromContextMenu(visible("d-doc"));
+    // Each download asks, so the recorded start belongs to the second question.
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_EQ(picker.startedAt, destination);
+}
+
+TEST_F(BrowserActionsDownloadTest, RowMenuTakesThatRowOnlyWhateverIsSelected)
+{
+    chooseDestination();
     selection.toggleFileSelection("a-pasta");
-    downloads.handed.clear();
     // The selected folder is ignored here, unlike with the context menu on a selected item, yet
     // the selection is still cleared afterwards.
     actions->runItemAction("download", "c-pdf", true);
-    ASSERT_EQ(downloads.handed.size(), 1u);
-    EXPECT_EQ(downloads.handed[0].id, QStringLiteral("c-pdf"));
+    EXPECT_EQ(downloads.handed, (Handed{{"c-pdf", false, destination}}));
     EXPECT_EQ(selection.count(), 0);
 }
 
